The outbox tests about a page that lags state the same facts more than once. Four tests repeat how a first batch is put out. The far-behind test marks by hand which messages must arrive, although their kind already says so, and the footprint test carries an error total that follows from its interval. The order check in the far-behind test also compares only neighbouring progress texts of one run, so a batch in the wrong order can pass. State each of these facts once, and have the far-behind test check the order of its whole batch. No present check may become weaker.

Four tests begin in the same situation: a reply with the text "first" has been pushed and taken, so a batch is out and everything pushed afterwards has to wait. Each test writes this out as a push followed by an assertion on `take()`. One of them compares the batch with "first", while the other three only check that its size is 1. The trailing comments explain the same state in two different wordings.

I want that state to have one name, so I am adding a small helper, `put_first_batch_out`, next to the message builders at the top. It pushes the reply at `t0` and asserts that the batch is exactly "first". For the three tests that only looked at the size this is slightly stricter. It is also safe, because the test that already compares the text does so after the same two calls.

The helper takes the `Outbox` by reference rather than building and returning one. The class holds a `std::mutex`, so it can be neither copied nor moved, and a function that fills a local outbox and returns it would not compile. A derived class that does the work in its constructor would avoid that, but gtest's `ASSERT_*` macros cannot be used in a constructor. The check would have to become an `EXPECT_EQ`, and the test would then run on after a broken setup.

A fatal assertion inside a helper has a catch of its own: it returns from the helper and not from the test. Today a failed setup stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed. A test fixture would be the other usual answer, but gtest requires all tests of one suite to share the fixture class, so it would touch tests that have no need of a batch in flight.

The second repetition is in the far-behind test. Its local `Sent` struct pairs a `PageMessage` with a `must_arrive` flag. `run_of` sets the flag to false for progress, and every event or reply sets it to true. The loop that collects `must` then tests the flag or a kind other than `MessageKind::Progress`. Since the flag is true only where the kind is not progress, the second half of that condition decides every case by itself.

That makes the flag worse than redundant, because it suggests a choice that does not exist. Someone who writes an event with `false` would still see it demanded by the kind test. With the flag gone, `Sent` has nothing left to hold but the message, so the sequences become plain vectors of `PageMessage`, under the local alias `Messages`. The shared messages `close`, `error` and `end1` are then ordinary calls of `event`, and the nested braces in the case table still build the same sequences.

The texts of the batch are also split by a loop that counts those starting with "p" and copies the rest into `others`. The same can be said with a copy of the batch and `std::erase_if`, which removes the matching strings and returns how many it removed. The file already uses `starts_with` on strings, which is C++20, and `std::erase_if` for vectors belongs to the same standard and comes with `<vector>`. The comparison with `must` and the bound of 64 on the progress count both stay.

The order check needs more than tidying. It calls `std::is_sorted` with a comparator that returns false unless both strings start with "p1.1.". `std::is_sorted` compares neighbours only, so two such texts with anything between them are never compared, and progress of another run or listener is not looked at. The outbox also replaces the progress that a listener holds of the same run, so a correct batch has just one text per run and the comparator has no pair to judge.

The case with two listeners shows the gap. The right batch is "p1.1.10000", "error 1", "p3.1.10000", "r", "close-requested". Suppose the outbox gave "p3.1.10000", "error 1", "p1.1.10000", "r", "close-requested" instead. Under the present lines `others` is still "error 1", "r", "close-requested", both expected progress texts are found, the progress count is 2, and no neighbours both start with "p1.1.", so the test passes on a batch in the wrong order.

The new check walks the sent messages once, with an iterator `next` that only moves forward. For each text of the batch it searches from `next` to the end and then steps past the match. With the swapped batch, "p3.1.10000" is found after the error, and the search for "error 1" then starts beyond that error and reaches the end. The assertion fails there and prints "error 1". With the right batch all five texts are found in turn.

This check implies everything the old one could catch. Progress texts of one run differ in their last number and are sent in rising order, so if they are found one after another, their numbers rise too. It also covers the other listeners and runs, and it rejects a text that was never sent or that comes twice. It has to be an `ASSERT_NE`, because stepping past the end iterator after a failed search would be undefined. Although the sequences hold 20,000 messages or so, the walk passes over them only once for each case.

The footprint test has the last repetition. Its cases give both `errors_every` and `errors`, and the second number follows from the first and the length of the loop. An interval of 100 over 100000 steps gives 1000 errors, which is what the table says by hand. If somebody changed the interval to 50, the loop would push 2000 errors while the expectation stayed at 1002 messages, and the failure would point at the outbox rather than at the table.

I let the loop count the errors where it pushes them. The count comes from the test's own pushes and not from the outbox, so it remains an independent expectation. For the two cases it is 0 and 1000, and `take()` must still return 2 and 1002 messages. The footprint bound keeps its values as well: 2 * 64 + 2 = 130 for the first case, and 2 * 1002 + 2 = 2006 for the second. The first case is labelled as one run's progress, yet the loop alternates between listeners 1 and 2 in both cases, so I correct that label while I am changing the table.

I am leaving the test on the last progress of a run as it is apart from its setup. It overlaps with the far-behind cases, but it also pins down that `sent` asks for a drain after 0ms when a reply waits, and folding it into the table would either lose that check or add a column for a single row. All of this stays inside the tests, and `Outbox` itself needs no change. The order check is the only place where the tests now ask clearly more of the class, and its header promises exactly that: messages leave in the order they came.

@@ -23,6 +23,14 @@
 PageMessage event(std::string text, std::uint32_t listener = 1) { return {std::move(text), MessageKind::Event, listener}; }
 PageMessage progress(std::string text, std::uint32_t listener = 1, std::uint64_t run = 0) {
     return {std::move(text), MessageKind::Progress, listener, run};
+}
+
+// Leaves `box` with a first batch out that its page has not taken yet: what is
+// pushed next waits until sent(). Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without that batch.
+void put_first_batch_out(Outbox& box) {
+    box.push(reply("first"), t0);
+    ASSERT_EQ(box.take(), std::vector<std::string>{"first"});
 }
 
 // When a transport is told to drain: a reply at once, an event or a channel
@@ -80,8 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outbox box;
-        box.push(reply("first"), t0);
-        ASSERT_EQ(box.take(), std::vector<std::string>{"first"});
+        ASSERT_NO_FATAL_FAILURE(put_first_batch_out(box));
         for (const auto& m : c.meanwhile) box.push(m, t0 + 2ms);
         EXPECT_TRUE(box.take().empty()) << "a second batch while one is out";
         EXPECT_EQ(box.sent(t0 + c.sent_at), c.want);
@@ -139,31 +146,28 @@
 // close request, each error, each run's end, every reply. What waits for it
 // stays within the limit but for those.
 TEST(Outbox, APageFarBehindGetsEveryMessageButSomeProgress) {
-    struct Sent {
-        PageMessage message;
-        bool must_arrive;
-    };
+    using Messages = std::vector<PageMessage>;
     auto run_of = [](std::uint64_t run, int from, int to, std::uint32_t listener = 1) {
-        std::vector<Sent> out;
+        Messages out;
         for (int i = from; i <= to; ++i)
-            out.push_back({progress(fmt::format("p{}.{}.{}", listener, run, i), listener, run), false});
+            out.push_back(progress(fmt::format("p{}.{}.{}", listener, run, i), listener, run));
         return out;
     };
-    auto joined = [](std::vector<std::vector<Sent>> parts) {
-        std::vector<Sent> out;
-        for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    auto joined = [](const std::vector<Messages>& parts) {
+        Messages out;
+        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    const Sent close{event("close-requested", 9), true};
-    const Sent error{event("error 1", 2), true};
-    const Sent end1{event("run 1 ends", 1), true};
-    struct Case {
-        std::string what;
-        std::vector<Sent> sent;
+    const PageMessage close = event("close-requested", 9);
+    const PageMessage error = event("error 1", 2);
+    const PageMessage end1 = event("run 1 ends", 1);
+    struct Case {
+        std::string what;
+        Messages sent;
         std::vector<std::string> also;  // progress that must arrive too
     };
-    std::vector<Sent> errors;
-    for (int i = 0; i < 20000; ++i) errors.push_back({event(fmt::format("error {}", i), 2), true});
+    Messages errors;
+    for (int i = 0; i < 20000; ++i) errors.push_back(event(fmt::format("error {}", i), 2));
     const std::vector<Case> cases = {
         {"progress, then the close request", joined({run_of(1, 1, 20000), {close}}), {"p1.1.20000"}},
         {"an error amid the progress, the run's end, the close request",
@@ -173,38 +177,34 @@
         {"a failed run, then another", joined({run_of(1, 1, 10000), {error}, run_of(2, 1, 10000), {close}}),
          {"p1.1.10000", "p1.2.10000"}},
         {"two listeners",
-         joined({run_of(1, 1, 10000, 1), {error}, run_of(1, 1, 10000, 3), {Sent{reply("r"), true}, close}}),
+         joined({run_of(1, 1, 10000, 1), {error}, run_of(1, 1, 10000, 3), {reply("r"), close}}),
          {"p1.1.10000", "p3.1.10000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outbox box({16ms, 64});
-        box.push(reply("first"), t0);
-        ASSERT_EQ(box.take().size(), 1u);  // out, and not taken by the page
+        ASSERT_NO_FATAL_FAILURE(put_first_batch_out(box));
         std::vector<std::string> must;
-        for (const auto& s : c.sent) {
-            box.push(s.message, t0);
-            if (s.must_arrive || s.message.kind != MessageKind::Progress) must.push_back(s.message.text);
+        for (const auto& m : c.sent) {
+            box.push(m, t0);
+            if (m.kind != MessageKind::Progress) must.push_back(m.text);
         }
         box.sent(t0);
-        auto batch = box.take();
-
-        std::vector<std::string> others;
-        std::size_t progress_count = 0;
-        for (const auto& m : batch) {
-            if (m.starts_with("p"))
-                ++progress_count;
-            else
-                others.push_back(m);
-        }
+        const auto batch = box.take();
+
+        auto others = batch;
+        const auto progress_count =
+            std::erase_if(others, [](const std::string& text) { return text.starts_with("p"); });
         EXPECT_EQ(others, must);
         for (const auto& p : c.also) EXPECT_NE(std::find(batch.begin(), batch.end(), p), batch.end()) << p;
         EXPECT_LE(progress_count, 64u);
-        // What is kept of a run's progress keeps its order.
-        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end(), [](const std::string& a, const std::string& b) {
-            if (!a.starts_with("p1.1.") || !b.starts_with("p1.1.")) return false;
-            return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
-        }));
+        // The whole batch, progress included, keeps the order sent.
+        auto next = c.sent.begin();
+        for (const auto& text : batch) {
+            next = std::find_if(next, c.sent.end(), [&](const PageMessage& m) { return m.text == text; });
+            ASSERT_NE(next, c.sent.end()) << text;
+            ++next;
+        }
     }
 }
 
@@ -212,8 +212,7 @@
 // came before it, and what waits for that page stays bounded.
 TEST(Outbox, APageThatLagsGetsTheLastProgressOfARun) {
     Outbox box({16ms, 64});
-    box.push(reply("first"), t0);
-    ASSERT_EQ(box.take().size(), 1u);  // out, and never sent: the page is busy
+    ASSERT_NO_FATAL_FAILURE(put_first_batch_out(box));
     for (int i = 1; i <= 100000; ++i) box.push(progress("p" + std::to_string(i)), t0);
     box.push(reply("install done"), t0);
     EXPECT_EQ(box.sent(t0), Drain(0ms));
@@ -226,27 +225,31 @@
     struct Case {
         std::string what;
         int errors_every;  // 0: none
-        std::size_t errors;
-    };
-    const std::vector<Case> cases = {
-        {"one run's progress", 0, 0},
-        {"progress of two listeners amid errors past the limit", 100, 1000},
+    };
+    const std::vector<Case> cases = {
+        {"progress of two listeners", 0},
+        {"progress of two listeners amid errors past the limit", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outbox box({16ms, 64});
-        box.push(reply("first"), t0);
-        ASSERT_EQ(box.take().size(), 1u);  // out, and never sent: the page is busy
+        ASSERT_NO_FATAL_FAILURE(put_first_batch_out(box));
         std::size_t most = 0;
+        std::size_t errors = 0;
         for (int i = 1; i <= 100000; ++i) {
             box.push(progress("p" + std::to_string(i), 1 + i % 2), t0);
-            if (c.errors_every > 0 && i % c.errors_every == 0) box.push(event("error", 3), t0);
+            if (c.errors_every > 0 && i % c.errors_every == 0) {
+                box.push(event("error", 3), t0);
+                ++errors;
+            }
             most = std::max(most, box.footprint());
         }
+        // Still to go: the errors and the newest progress of each listener.
+        const std::size_t to_go = errors + 2;
         // Twice what is still to go, or 64, and what is on its way in.
-        EXPECT_LE(most, 2 * std::max<std::size_t>(c.errors + 2, 64) + 2);
+        EXPECT_LE(most, 2 * std::max<std::size_t>(to_go, 64) + 2);
         box.sent(t0);
-        EXPECT_EQ(box.take().size(), c.errors + 2);
+        EXPECT_EQ(box.take().size(), to_go);
     }
 }
 
